The cover sheet tests leave parts of the cover's documented behaviour unchecked. They do not tell the fiscal 年度 from the calendar 年度, because the date they use falls on 1 April. Please cover dates around the turn of the fiscal year. Also check the recycled content computed from the blend rows, including a repeated name, a name in no row and a ratio that is no number. Check the reading of PLANT.XML, including when the earlier logo must survive, and seal paths that lead to a missing file or to no image. Expectations must hold for the program as it stands.

The opening comment of this file says that the date wording is tested apart from the page, by calling its two functions directly. CoverSheet.h declares two more functions that can be called the same way: GetSaikotuHaigoritu, which returns the recycled content as text, and ReadPlantXml, which fills a PlantInfo and a logo image. Both have rules that a search of a drawn page shows only indirectly, so I want direct tests for them too.

The date tests also have a gap, and the comment above DateForms nearly admits it. It says that 1 April opens the fiscal year, so both kinds of year show the same number. A date with that property cannot show which year the program used. A mistake in the choice between them would pass unnoticed.

The same comment calls the result of lower-case "true" the fiscal year. That is not quite right. KagamiSakuseiDate has a last parameter, FiscalNendo, which defaults to false, and then the 年度 is simply the calendar year of the date. I correct the wording so that it says 年度, and I point to the test that separates the two years.

The clearest input is 2021/01/15 with the western style and "true". Without FiscalNendo the result is 2021年度, and with it the result is 2020年度, because January still belongs to the fiscal year that began the previous April. In the era style the same date gives 令和3年度 and 令和2年度. In the style that shows both, the two numbers have to move together, so 2020年(令和2年度) is the fiscal form.

The boundary needs its own cases. 2021/03/31 is the last day that still counts as 2020年度, and 2021/04/01 is the first that counts as 2021年度. A comparison that is off by one month or one day fails on one of them. I also include 2021/12/31, where both years agree again, so that a rule which always subtracts one is caught.

FiscalNendo concerns the 年度 alone. A whole date or a year with a month must keep the calendar year, otherwise the cover would name a day that is a year off. For 2021/01/15 I therefore expect 2021年1月15日 and 2021年　１月 even when the fiscal year is asked for. A date that does not exist, 2021/02/29, still has to give an empty text.

For the recycled content, the existing recycled cover test starts with makeRecycled and the ratio 29.6 and then looks at the page. That is the right way to check that the text reaches the cover, but a whole page for each rule of the sum would be slow to read. A small table that sets two blend rows and calls GetSaikotuHaigoritu states the rules far more plainly.

The first case uses 20.6 and 9.9. Their sum is 30.5, so dropping the fraction gives ３０％. Rounding the sum up would give 31, and truncating each ratio before adding would give 29, so this one pair excludes both mistakes. Swapping the two rows must change nothing, since each aggregate is found by its name and not by its position.

The remaining cases cover the search itself. When 再生As stands in both rows with 20.0 and 35.0, the last row counts and the answer is ３５％, not the 55 that adding them would give. When the second row belongs to a material that is not recycled, its 10.7 stays out and 29.6 alone gives ２９％. When the second ratio is 不明, it counts as 0 and 20.6 gives ２０％. I stay with the first two rows of IGrid1 because the tests already fill them, and I avoid decimal ratios that add up to a whole number, where binary rounding could decide the result.

For the company file, the neighbouring test writes a PLANT.XML with only a company and an office name and then checks the page. What the page does not show well is the effect on the caller's image. ReadPlantXml is meant to leave the image as it was when there is no file or when the logo does not decode. If the image starts out null, a function that clears it looks the same as one that leaves it alone. So I put a green 3 by 2 image into Glyph first and compare against it after each of the first two readings.

The order of the readings matters. The first takes place before any file is written, and must return false with the image untouched. The second file has valid Base64 in 画像, but its bytes are no bitmap, so the reading succeeds, the absent elements are empty, and the image still equals the green one. The third file has a different text in each of the six elements and a real logo. Different texts show a swap of two fields, and the 8 by 6 size of logoBase64 shows that the new logo has replaced the old one. I use a fresh PlantInfo each time so that no text is left from an earlier reading.

The seal test has a name that promises nothing is drawn for a missing file, yet the path it builds at the start belongs to a picture that it then saves. I add two further paths: one to a file that is never created, and one to a file that holds plain text under a .png name. Both are drawn after the good seal has been checked, with the same size and position settings in force. An absent picture then comes from the file and not from a missing size.

Calling Inkan directly would be an alternative for the seals. It takes page coordinates and a side length as text, while the test works through the settings that a user actually changes, so I keep to the settings. For each bad path I expect no picture and at least some text on the page, since the cover must still be printed without its seal. The good seal also gets a check of its height, because only its width is measured at present and it is meant to be a square.

Nothing in the program changes, and the checks already in the file keep their values. The opening comment has to name the extra functions that are now called directly, since it mentions the date functions alone. What remains to be confirmed by a run is that the expectations I take from the declarations in CoverSheet.h hold in practice. I limit them to what those comments state or what the existing wording implies.

@@ -3,8 +3,9 @@
  * images. A test writes its settings, the fields of the mix and, where it needs a company block, a
  * PLANT.XML; then it calls draw() and searches the first page for texts and pictures. All input
  * has to be in place before draw(), because the cover is built during that call. Positions are in
- * hundredths of a centimetre from the print origin. The date wording is tested apart from the
- * page, by calling its two functions directly.
+ * hundredths of a centimetre from the print origin. The date wording, the sum of the recycled
+ * content and the reading of PLANT.XML are tested apart from the page as well, by calling their
+ * functions directly.
  */
 #include "FrameTestSupport.h"
 
@@ -76,8 +77,9 @@
 
 // The first setting picks the era year (0), the western year (1) or both (2); other values leave
 // both cells empty. For the creation date, FULLDATE gives the whole date and lower-case "true" the
-// fiscal year, while "TRUE" or an empty text gives year and month: the comparison is
-// case-sensitive. 1 April opens the fiscal year, so both kinds of year show the same number here.
+// 年度 alone, while "TRUE" or an empty text gives year and month: the comparison is case-sensitive.
+// 1 April opens the fiscal year, so the calendar and the fiscal 年度 show the same number here;
+// FiscalYearBeginsInApril tells them apart.
 TEST_F(CoverSheetTest, DateForms)
 {
     const struct {
@@ -111,6 +113,35 @@
     }
 }
 
+// The 年度 is the calendar year of the date unless the caller asks for the fiscal year.
+TEST_F(CoverSheetTest, FiscalYearBeginsInApril)
+{
+    const struct {
+        const char *date, *seireki, *calendar, *fiscal;
+    } cases[] = {
+        {"2021/01/15", "0", "令和3年度", "令和2年度"},
+        {"2021/01/15", "1", "2021年度", "2020年度"},
+        {"2021/01/15", "2", "2021年(令和3年度)", "2020年(令和2年度)"},
+        {"2021/03/31", "1", "2021年度", "2020年度"},
+        {"2021/04/01", "1", "2021年度", "2021年度"},
+        {"2021/12/31", "1", "2021年度", "2021年度"},
+    };
+    const QString yearOnly = QStringLiteral("true");
+    for (const auto &c : cases) {
+        const QString date = QLatin1String(c.date), seireki = QLatin1String(c.seireki);
+        EXPECT_EQ(print::KagamiSakuseiDate(date, seireki, yearOnly), QString::fromUtf8(c.calendar))
+            << c.date << " " << c.seireki;
+        EXPECT_EQ(print::KagamiSakuseiDate(date, seireki, yearOnly, true), QString::fromUtf8(c.fiscal))
+            << c.date << " " << c.seireki;
+    }
+    // A form that names the month keeps the year the month lies in.
+    const QString january = QStringLiteral("2021/01/15"), western = QStringLiteral("1");
+    EXPECT_EQ(print::KagamiSakuseiDate(january, western, QStringLiteral("FULLDATE"), true),
+              QStringLiteral("2021年1月15日"));
+    EXPECT_EQ(print::KagamiSakuseiDate(january, western, QString(), true), QStringLiteral("2021年　１月"));
+    EXPECT_EQ(print::KagamiSakuseiDate(QStringLiteral("2021/02/29"), western, yearOnly, true), QString());
+}
+
 TEST_F(CoverSheetTest, NewMaterialCoverWithCompanyLogoAndDates)
 {
     writePlant("<会社名>道路舗装株式会社</会社名><事業所名>東工場</事業所名><住所1>東京都</住所1><住所2>1-2-3</住所2>"
@@ -149,6 +180,30 @@
     EXPECT_NEAR(std::min(company->x(0), company->x(1)), 500, 1);
 }
 
+// The ratios are found by the names of the two recycled aggregates, whatever rows they stand in.
+TEST_F(CoverSheetTest, RecycledContentFromTheBlendRows)
+{
+    D->SaikotuKikaku[0].SaikotuName = QStringLiteral("再生As");
+    D->SaikotuKikaku[1].SaikotuName = QStringLiteral("再生B");
+    const struct {
+        const char *what, *name1, *ratio1, *name2, *ratio2, *content;
+    } cases[] = {
+        // 30.5: neither rounded up to 31 nor added from truncated ratios to 29.
+        {"the fraction of the sum dropped", "再生As", "20.6", "再生B", "9.9", "３０％"},
+        {"the rows in the other order", "再生B", "9.9", "再生As", "20.6", "３０％"},
+        {"one name in two rows, the last counts", "再生As", "20.0", "再生As", "35.0", "３５％"},
+        {"the second name in no row", "再生As", "29.6", "砕石", "10.7", "２９％"},
+        {"a ratio that is no number", "再生As", "20.6", "再生B", "不明", "２０％"},
+    };
+    for (const auto &c : cases) {
+        D->IKotuhaigo.IGrid1[0][0] = QString::fromUtf8(c.name1);
+        D->IKotuhaigo.IGrid1[0][1] = QString::fromUtf8(c.ratio1);
+        D->IKotuhaigo.IGrid1[1][0] = QString::fromUtf8(c.name2);
+        D->IKotuhaigo.IGrid1[1][1] = QString::fromUtf8(c.ratio2);
+        EXPECT_EQ(print::GetSaikotuHaigoritu(*D), QString::fromUtf8(c.content)) << c.what;
+    }
+}
+
 TEST_F(CoverSheetTest, RecycledCoverWithRemarksStampAndGhsBoxes)
 {
     makeRecycled(QStringLiteral("29.6"));
@@ -185,6 +240,44 @@
     EXPECT_LT(std::max(ghs->x(0), ghs->x(1)), std::min(stamp->x(0), stamp->x(1)) + 1);
 }
 
+TEST_F(CoverSheetTest, CompanyFileReplacesTheLogoOnlyWithOneThatDecodes)
+{
+    // A null image would not show whether a failed reading leaves the logo alone or clears it.
+    QImage kept(3, 2, QImage::Format_RGB32);
+    kept.fill(Qt::green);
+    Glyph = kept;
+
+    // No PLANT.XML has been written yet.
+    print::PlantInfo none;
+    EXPECT_FALSE(print::ReadPlantXml(none, Glyph));
+    EXPECT_EQ(none.KaisyaMei, QString());
+    EXPECT_TRUE(Glyph == kept);
+
+    // Valid Base64, but of bytes that are no bitmap.
+    writePlant("<会社名>会社</会社名><画像>" + QByteArray("not a picture").toBase64() + "</画像>");
+    print::PlantInfo partial;
+    EXPECT_TRUE(print::ReadPlantXml(partial, Glyph));
+    EXPECT_EQ(partial.KaisyaMei, QStringLiteral("会社"));
+    EXPECT_EQ(partial.JigyosyoMei, QString());
+    EXPECT_EQ(partial.Fax, QString());
+    EXPECT_TRUE(Glyph == kept);
+
+    // Six different texts show that no two fields are swapped.
+    writePlant("<会社名>会社</会社名><事業所名>工場</事業所名><住所1>住所一</住所1><住所2>住所二</住所2>"
+               "<電話>電話番号</電話><FAX>FAX番号</FAX><画像>" +
+               logoBase64() + "</画像>");
+    print::PlantInfo full;
+    EXPECT_TRUE(print::ReadPlantXml(full, Glyph));
+    EXPECT_EQ(full.KaisyaMei, QStringLiteral("会社"));
+    EXPECT_EQ(full.JigyosyoMei, QStringLiteral("工場"));
+    EXPECT_EQ(full.Jyusyo1, QStringLiteral("住所一"));
+    EXPECT_EQ(full.Jyusyo2, QStringLiteral("住所二"));
+    EXPECT_EQ(full.Tel, QStringLiteral("電話番号"));
+    EXPECT_EQ(full.Fax, QStringLiteral("FAX番号"));
+    EXPECT_EQ(Glyph.width(), 8);
+    EXPECT_EQ(Glyph.height(), 6);
+}
+
 TEST_F(CoverSheetTest, BadSettingsLeaveCellsEmptyOrUseTheDefaults)
 {
     writePlant("<会社名>会社</会社名><事業所名>工場</事業所名>");
@@ -208,6 +301,9 @@
 TEST_F(CoverSheetTest, SealsFromTheirSettingsAndNothingForAMissingFile)
 {
     const QString seal = QDir(folder).filePath(QStringLiteral("seal.png"));
+    const QString missing = QDir(folder).filePath(QStringLiteral("missing.png")); // never written
+    const QString noImage = QDir(folder).filePath(QStringLiteral("noimage.png"));
+    testenv::writeFile(noImage, "not a picture");
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::blue);
     ASSERT_TRUE(image.save(seal));
@@ -228,7 +324,15 @@
             EXPECT_NEAR(std::min(op.x(0), op.x(1)), 1350, 1);
             EXPECT_NEAR(std::min(op.y(0), op.y(1)), 2200, 1);
             EXPECT_NEAR(std::abs(op.x(1) - op.x(0)), 150, 1);
+            EXPECT_NEAR(std::abs(op.y(1) - op.y(0)), 150, 1);
         }
+    // The size and the position stay set, so only the file can be the reason for no picture.
+    for (const QString &path : {missing, noImage}) {
+        WriteSettingString(QStringLiteral("HaigouHyoushiInkanPass"), path);
+        draw();
+        EXPECT_EQ(pictures(), 0) << path.toStdString();
+        EXPECT_FALSE(textsOn(PL, 1).isEmpty()) << path.toStdString();
+    }
 }
 
 // The remarks at their stored length (255 bytes): many short lines are set closer and smaller, and what does not
